Several payload decoding tests look at only some fields of the records they decode. Auth methods, cap entries, short service entries, launcher grant requirements, null cap grants, null launch statuses and chat events all have members that no assertion reads. A value copied into the wrong member, or carried over from the previous list element, can therefore pass. The third text of a grant requirement is not even given a value. Please have these tests check the complete decoded records, including the fields the message leaves unset, and show which list element is wrong on failure. Existing checks must stay as strict.

These tests exist to show that each wire field lands in its own member of the decoded record. That has two halves: the value arrives where it belongs, and it arrives nowhere else. The present assertions mostly cover the first half. They read back what the test set and skip many of the members it left alone, and those members are where a misplaced value would show up.

The auth method test is a clear case. Method 1 is checked for `kind`, `interactive` and `enabled`, but not for `label` or `profile_hints`. Method 2 is checked for `kind` only. If a decoder reused one record across loop iterations without clearing it, method 1 could come back with the label "Browser sign-in" and the hints "operator" and "viewer", and the test would still pass.

The cap entry test has the same hole. Entry 1 is checked for its name "log" and an `interface_id` of 0, while `transfer_policy` and `lease_expires_at_ms` are never read. Suppose entry 1 wrongly came back with the policy "copy" and the lease 42 from entry 0. Under the present assertions that result passes. When the whole entry is compared against an empty policy and a lease of 0, both fields fail.

Grant requirements are weaker still. The builder code for the two grants writes `text0`, `text3`, `value` and `flag` on the first and `text1` on the second, and the assertions read back that same set plus the second grant's `flag`. `text2` is neither written nor read. A decoder that filled `text2` from the accessor for `text1`, which is an easy slip among numbered names, would return "h1" there and nobody would notice.

Comparing that member with an empty string would catch this particular slip, but it would not prove that the member is ever carried. So the second grant also needs its own `text2`, and "h2" fits the existing naming. The expected record then has "h1" in `text1` and "h2" in `text2`, so swapped, duplicated and dropped values all give a mismatch. The setter follows the same naming as the ones already used on the grants, and the decoded record has a matching `text2` member.

I could simply add the missing `EXPECT_EQ` lines to each test. That works for one record, but for lists it means repeating every member name for every element, and the next person to extend a test can leave one out just as easily. I prefer one comparison function per flat record type that always reads all the members, with the test stating the full expected record. An expectation then has a visible place for each field, including the empty ones.

Another choice is an equality operator on the records. They are plain aggregates in a public header and declare no such operator, and widening that interface for the sake of tests is not justified. A single boolean comparison would also make for a poor failure, because GoogleTest would have no readable form of the record to print. Field by field `EXPECT_EQ` calls show the two values that differ and the member they belong to.

Moving assertions into a shared function has a cost: the reported line is inside the function, not in the test. For lists I make up for this with a wrapper that walks both vectors and puts the index into a `SCOPED_TRACE`, so a failure carries text such as "record 1". The wrapper asserts that the sizes match before it indexes anything, which keeps the protection the present `ASSERT_EQ` size checks give.

The comparison overloads have to be declared before the list template. The call inside the template depends on the record type, and argument-dependent lookup does not search the unnamed namespace on behalf of types from the enclosing one. Ordinary lookup at the point of definition does find overloads declared earlier. Placing them together above the first auth test settles this for all the tests further down.

I write the expected records with designated initializers and name all the members whenever a record is not completely empty. The codec header already uses `std::expected`, so the language version allows this. Naming each member makes an expected empty string deliberate, and it avoids warnings about missing initializers under a strict warning setup. An untouched chat event or a null cap grant can be a value-initialised record, because empty text and zero are what I expect there.

That shortcut does not work for auth methods. A value-initialised `AuthMethodInfo` has an empty `kind`, while an absent data section decodes to "password", since that is the name of kind value 0. The empty-sections test therefore needs a spelled-out default record. It also looks only at the second of its two elements today, so I compare both elements with that default.

The short-shape tests deserve the same completeness, since missing sections are where defaults matter. The service entry with two pointers checks `text0`, `text1` and `text5`, and I want `text2`, `text3` and `text4` checked for emptiness as well. The short chat event holds "text" in `text2` with kind 0, so `text0` and `text1` should be empty. The null launch status currently checks only the flag and the service entries, so its three texts and its text list belong there too.

The grant with a single data word is the subtle one. Its word is all ones, `value` must be 0xFFFFFFFFFFFFFFFF, and `flag` must still be false because it needs a second word. Both checks have to survive unchanged in meaning inside the full record, and the explanation of the flag should stay beside them. The four texts are then expected to be empty, because nothing in the test writes a text for that grant.

For chat events, the kind expectations stay 4, 0 and 1. Today "#ops", "ada" and "hello" are checked on event 0, and nothing verifies that events 1 and 2 have no text. With the full comparison, an "#ops" left over in event 1 fails and names record 1. None of this asks the decoder for new behaviour: the additional expectations are the written "h2" and the ordinary empty or zero defaults, so the tests should pass against the decoder as it stands.

@@ -26,8 +26,51 @@
   return static_cast<Enum>(value);
 }
 
-// Each of the three methods sets a different subset of fields; unset booleans must decode as
-// false.
+// Each overload compares every field of its record, so a value that also lands in a member the
+// test left unset is caught.
+void expect_record(const AuthMethodInfo& actual, const AuthMethodInfo& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.profile_hints, expected.profile_hints);
+  EXPECT_EQ(actual.interactive, expected.interactive);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
+void expect_record(const CapInfo& actual, const CapInfo& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.interface_id, expected.interface_id);
+  EXPECT_EQ(actual.transfer_policy, expected.transfer_policy);
+  EXPECT_EQ(actual.lease_expires_at_ms, expected.lease_expires_at_ms);
+}
+
+void expect_record(const LaunchGrantRequirement& actual, const LaunchGrantRequirement& expected) {
+  EXPECT_EQ(actual.text0, expected.text0);
+  EXPECT_EQ(actual.text1, expected.text1);
+  EXPECT_EQ(actual.text2, expected.text2);
+  EXPECT_EQ(actual.text3, expected.text3);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.flag, expected.flag);
+}
+
+void expect_record(const ChatEventInfo& actual, const ChatEventInfo& expected) {
+  EXPECT_EQ(actual.text0, expected.text0);
+  EXPECT_EQ(actual.text1, expected.text1);
+  EXPECT_EQ(actual.text2, expected.text2);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// Compares two lists record by record; a failure names the position in the list. The overloads
+// above must be declared before this template for its call to find them.
+template <typename Record>
+void expect_records(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_record(actual[i], expected[i]);
+  }
+}
+
+// Each of the three methods sets a different subset of fields; the rest must decode as defaults.
 TEST(DecodeAuth, AuthMethodsCarryEveryField) {
   auto bytes = response(1, [](Root::Builder root) {
     auto methods = root.initAuthMethods(3);
@@ -44,18 +87,24 @@
   });
   // decoded adds a test failure and returns an empty record if the response is not AuthMethods.
   auto methods = decoded<response::AuthMethods>(1, bytes).methods;
-  ASSERT_EQ(methods.size(), 3U);
-  EXPECT_EQ(methods[0].kind, "oidcAuthorizationCodePkce");
-  EXPECT_EQ(methods[0].label, "Browser sign-in");
-  EXPECT_EQ(methods[0].profile_hints, (Strings{"operator", "viewer"}));
-  EXPECT_TRUE(methods[0].interactive);
-  // enabled was never set on method 0, so it reads as false.
-  EXPECT_FALSE(methods[0].enabled);
-  EXPECT_EQ(methods[1].kind, "serviceCredential");
-  EXPECT_FALSE(methods[1].interactive);
-  EXPECT_TRUE(methods[1].enabled);
-  // Out-of-table kinds map to the string "unknown".
-  EXPECT_EQ(methods[2].kind, "unknown");
+  expect_records(methods,
+                 {AuthMethodInfo{.kind = "oidcAuthorizationCodePkce",
+                                 .label = "Browser sign-in",
+                                 .profile_hints = Strings{"operator", "viewer"},
+                                 .interactive = true,
+                                 // enabled was never set on method 0, so it reads as false.
+                                 .enabled = false},
+                  AuthMethodInfo{.kind = "serviceCredential",
+                                 .label = "",
+                                 .profile_hints = Strings{},
+                                 .interactive = false,
+                                 .enabled = true},
+                  // Out-of-table kinds map to the string "unknown".
+                  AuthMethodInfo{.kind = "unknown",
+                                 .label = "",
+                                 .profile_hints = Strings{},
+                                 .interactive = false,
+                                 .enabled = false}});
 }
 
 // A struct list whose elements have no data and no pointer sections at all.
@@ -67,13 +116,13 @@
   // defaults.
   message.new_struct_list(root + 1, 2, 0, 0);
   auto methods = decoded<response::AuthMethods>(1, message.bytes()).methods;
-  ASSERT_EQ(methods.size(), 2U);
   // Kind value 0 is "password", so an absent data section reads as password.
-  EXPECT_EQ(methods[1].kind, "password");
-  EXPECT_EQ(methods[1].label, "");
-  EXPECT_TRUE(methods[1].profile_hints.empty());
-  EXPECT_FALSE(methods[1].interactive);
-  EXPECT_FALSE(methods[1].enabled);
+  const AuthMethodInfo defaults{.kind = "password",
+                                .label = "",
+                                .profile_hints = Strings{},
+                                .interactive = false,
+                                .enabled = false};
+  expect_records(methods, {defaults, defaults});
 }
 
 // Walks every named enumerator plus out-of-range values, for each of the four enumerations.
@@ -249,14 +298,15 @@
     entries[1].setName("log");
   });
   auto entries = decoded<response::CapsetList>(3, bytes).entries;
-  ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[0].name, "console");
-  EXPECT_EQ(entries[0].interface_id, 0xFEDCBA9876543210ULL);
-  EXPECT_EQ(entries[0].transfer_policy, "copy");
-  EXPECT_EQ(entries[0].lease_expires_at_ms, 42U);
-  EXPECT_EQ(entries[1].name, "log");
-  // Entry 1 leaves interface_id unset, so it must read as 0.
-  EXPECT_EQ(entries[1].interface_id, 0U);
+  expect_records(entries, {CapInfo{.name = "console",
+                                   .interface_id = 0xFEDCBA9876543210ULL,
+                                   .transfer_policy = "copy",
+                                   .lease_expires_at_ms = 42},
+                           // Entry 1 sets only its name, so the rest must read as defaults.
+                           CapInfo{.name = "log",
+                                   .interface_id = 0,
+                                   .transfer_policy = "",
+                                   .lease_expires_at_ms = 0}});
 }
 
 // An empty list and a null list pointer must both decode to no entries.
@@ -288,7 +338,7 @@
   RawMessage null_entry;
   null_entry.envelope(3, 3);
   // A null capGranted payload gives an empty entry.
-  EXPECT_EQ(decoded<response::CapGranted>(3, null_entry.bytes()).entry.name, "");
+  expect_record(decoded<response::CapGranted>(3, null_entry.bytes()).entry, CapInfo{});
 }
 
 // Each text field gets tag plus its own digit, so a field read into the wrong member is caught.
@@ -347,6 +397,9 @@
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].text0, "");
   EXPECT_EQ(entries[0].text1, "second");
+  EXPECT_EQ(entries[0].text2, "");
+  EXPECT_EQ(entries[0].text3, "");
+  EXPECT_EQ(entries[0].text4, "");
   EXPECT_EQ(entries[0].text5, "");
   // value lives in the absent data section, so it reads as 0.
   EXPECT_EQ(entries[0].value, 0U);
@@ -369,6 +422,7 @@
     grants[0].setValue(77);
     grants[0].setFlag(true);
     grants[1].setText1("h1");
+    grants[1].setText2("h2");
     // The nested service entry is checked with the same helpers as the top-level catalog.
     fill_service(entry.initServiceEntries(1)[0], "n");
     // Only index 0 is set, so the decoded list is {"x", ""}.
@@ -384,13 +438,12 @@
   EXPECT_EQ(entry.text4, "l4");
   EXPECT_FALSE(entry.flag0);
   EXPECT_TRUE(entry.flag1);
-  ASSERT_EQ(entry.grant_requirements.size(), 2U);
-  EXPECT_EQ(entry.grant_requirements[0].text0, "g0");
-  EXPECT_EQ(entry.grant_requirements[0].text3, "g3");
-  EXPECT_EQ(entry.grant_requirements[0].value, 77U);
-  EXPECT_TRUE(entry.grant_requirements[0].flag);
-  EXPECT_EQ(entry.grant_requirements[1].text1, "h1");
-  EXPECT_FALSE(entry.grant_requirements[1].flag);
+  expect_records(
+      entry.grant_requirements,
+      {LaunchGrantRequirement{
+           .text0 = "g0", .text1 = "", .text2 = "", .text3 = "g3", .value = 77, .flag = true},
+       LaunchGrantRequirement{
+           .text0 = "", .text1 = "h1", .text2 = "h2", .text3 = "", .value = 0, .flag = false}});
   ASSERT_EQ(entry.service_entries.size(), 1U);
   expect_service(entry.service_entries[0], "n");
   EXPECT_EQ(entry.text_list, (Strings{"x", ""}));
@@ -413,11 +466,15 @@
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_TRUE(entries[0].flag0);
   EXPECT_TRUE(entries[0].flag1);
-  ASSERT_EQ(entries[0].grant_requirements.size(), 1U);
-  EXPECT_EQ(entries[0].grant_requirements[0].value, 0xFFFFFFFFFFFFFFFFULL);
   // flag stays false even with word 0 all ones, so it must live in a second data word this element
-  // does not have.
-  EXPECT_FALSE(entries[0].grant_requirements[0].flag);
+  // does not have. The four text pointers are null and read as empty.
+  expect_records(entries[0].grant_requirements,
+                 {LaunchGrantRequirement{.text0 = "",
+                                         .text1 = "",
+                                         .text2 = "",
+                                         .text3 = "",
+                                         .value = 0xFFFFFFFFFFFFFFFFULL,
+                                         .flag = false}});
 }
 
 TEST(DecodeCatalog, ServiceLaunchStatusCarriesEveryField) {
@@ -443,7 +500,11 @@
   // Arm 11 carries serviceLaunch; a null payload reads as defaults.
   null_status.envelope(4, 11);
   auto empty = decoded<response::ServiceLaunch>(4, null_status.bytes()).status;
+  EXPECT_EQ(empty.text0, "");
+  EXPECT_EQ(empty.text1, "");
+  EXPECT_EQ(empty.text2, "");
   EXPECT_FALSE(empty.flag);
+  EXPECT_TRUE(empty.text_list.empty());
   EXPECT_TRUE(empty.service_entries.empty());
 }
 
@@ -460,14 +521,11 @@
     events[2].setKind(orvik_capnp::RemoteChatEventKind::JOINED);
   });
   auto events = decoded<response::ChatPollEvents>(5, bytes).events;
-  ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ(events[0].text0, "#ops");
-  EXPECT_EQ(events[0].text1, "ada");
-  EXPECT_EQ(events[0].text2, "hello");
-  // SYSTEM decodes to 4 and JOINED to 1, as the expectations below show.
-  EXPECT_EQ(events[0].kind, 4);
-  EXPECT_EQ(events[1].kind, 0);
-  EXPECT_EQ(events[2].kind, 1);
+  // SYSTEM decodes to 4 and JOINED to 1; event 1 has no text and kind 0, the empty record.
+  expect_records(events,
+                 {ChatEventInfo{.text0 = "#ops", .text1 = "ada", .text2 = "hello", .kind = 4},
+                  ChatEventInfo{},
+                  ChatEventInfo{.text0 = "", .text1 = "", .text2 = "", .kind = 1}});
 }
 
 TEST(DecodeChat, ShortOrNullPollResultsReadDefaults) {
@@ -481,9 +539,8 @@
   // event + 2 is pointer 2, text2; the kind falls back to 0.
   empty_data.new_text(event + 2, "text");
   auto events = decoded<response::ChatPollEvents>(5, empty_data.bytes()).events;
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].kind, 0);
-  EXPECT_EQ(events[0].text2, "text");
+  expect_records(events,
+                 {ChatEventInfo{.text0 = "", .text1 = "", .text2 = "text", .kind = 0}});
 
   RawMessage null_result;
   null_result.envelope(5, 18);
